A default directory can only be stored as a full path today. If a user writes `~/docs` into the settings store by hand, or shares one store between machines whose home folders differ, the program takes the tilde as an ordinary folder name, so the setting points to the wrong place.

Please let either default directory be stored as `~`, or as a path starting with `~/`, and have it mean the user's home folder when settings are loaded. Saving the options without changing that directory must leave the tilde text in the store, otherwise the first save would tie the setting to one machine again.

`load` copies both default directories from the store exactly as they stand: `settings.defaultDirectory1` and `settings.defaultDirectory2` are each just the result of `read`. Nothing there gives a leading tilde a meaning, and Qt's path classes do not expand one either, because that is normally the shell's work. With `~/docs` stored, the model therefore holds the five-character-plus-tilde text `~/docs`, which any file dialog or `QDir` takes as a relative path to a folder called `~`. I assume the code that uses the directories does no expansion of its own, which still has to be checked, though a path that is already full would pass through such a step unharmed.

Expanding in `load` is the right place, because it is where stored text becomes a model value and the users of `Settings` then receive an ordinary path. Expanding at the point of use would mean repeating the rule wherever a directory is needed. Storing a home-based form automatically is also tempting, but it would alter what is written for people who never asked for it, so I only honour a tilde that is already in the store.

Expansion alone is not enough. `saveOptions` writes every value from `optionValues`, and after `load` the directory in the model is the full path. Suppose the home folder is `/home/ann` and the store holds `~/docs`. With expansion only in `load`, changing an unrelated option such as the font would write `/home/ann/docs` over the tilde text, and the setting would stop being portable without the user noticing. The save path has to recognise that the stored text already stands for the same directory and leave it alone. `saveCompareMethod` has a similar rule in its contract, since it keeps a stored text that already selects the method.

With the new lines, `~/docs` loads as `/home/ann/docs`, where the present lines give `~/docs` unchanged. On saving, `isStoredFromHome` reads the stored text, expands it, finds it equal to the model's `/home/ann/docs`, and `saveOptions` moves on to the next value. If the user picks `/srv/files` instead, the comparison fails and `/srv/files` is written as before. Clearing the directory also works, because an empty text never equals an expanded path.

I keep the rule for the tilde narrow. It counts when it is the whole text or is followed by `/`. A text such as `~backup` stays as it is, because it is a legal folder name, and looking up another account's home is a different feature. What follows the tilde is appended untouched, so `~/docs/` keeps its closing slash. If no home folder is known, `QDir::homePath()` gives the root, and `~/docs` becomes `//docs`, which Linux treats like `/docs`. The one reading that changes is for somebody who really meant a relative folder named `~`; that person can write `./~` instead.

The skip in `saveOptions` applies to the two directory names alone, and only when the stored text starts at the home folder. A tilde in the text file types or the font is still plain text, and a full path that equals the stored one is still written again as it is now. Skipping a value does not touch `saved`, so a failure on another value still makes the result false. `optionValues` needs no change: it keeps reporting the model's own values, which its existing tests compare directly.

The only new dependency is `QDir`, which belongs to the same Qt Core module as `QString`. The opening comment says that `saveOptions` writes the group from `optionValues`, so it needs the exception spelled out.

A test should store `~` and `~/docs` and expect `QDir::homePath()` with and without `/docs` from `load`, for both directories, and expect `~backup` and an absolute path to come back unchanged. A second test should load, change another option, call `saveOptions`, and check that the store still holds `~/docs` while the changed option is written. A third should change the directory itself, once to another path and once to empty, and check that the tilde text is replaced.

@@ -1,8 +1,9 @@
 /*
  * Maps the Settings model to texts in the store and back. load reads the settings by name and
  * falls back to defaults for missing text; the font is parsed strictly, so an unreadable one
- * raises StartupError. saveOptions writes the group listed by optionValues, while the other save
- * functions write one value each, in the spelling load looks for.
+ * raises StartupError. saveOptions writes the group listed by optionValues, except a directory
+ * the store already holds in its "~" form, while the other save functions write one value each,
+ * in the spelling load looks for.
  */
 #include "app/SettingsPersistence.h"
 
@@ -11,6 +12,8 @@
 #include "app/SettingNames.h"
 #include "store/SettingsStore.h"
 
+#include <QDir>
+
 namespace zorvane::SettingsPersistence {
 
 namespace {
@@ -18,6 +21,31 @@
 // the word processor would read back as the split pane.
 const QString WordProcessorText = QStringLiteral("Microsoft Word");
 const QString SplitPaneText = QStringLiteral("Split Pane");
+
+// A default directory may be stored with "~" for the home folder. Only "~" alone or before "/"
+// counts: "~name" is a folder name like any other.
+bool startsAtHome(const QString& text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+QString directoryFromText(const QString& text)
+{
+    if (!startsAtHome(text))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// True when the value is a default directory that the store already holds in its "~" form.
+bool isStoredFromHome(const SettingsStore& store, const StoredValue& value)
+{
+    if (value.name != SettingNames::DefaultDirectory1 &&
+        value.name != SettingNames::DefaultDirectory2)
+        return false;
+    const QString stored = store.text(SettingNames::GeneralKey, value.name);
+    return startsAtHome(stored) && directoryFromText(stored) == value.text;
+}
+
 // Whitespace and tab width are this program's own additions: a value it cannot use is passed over
 // for the default instead of stopping start-up.
 int tabWidthFromText(const QString& text)
@@ -59,8 +87,9 @@
     settings.compareWindowVertical =
         read(SettingNames::CompareWindowVertical) != QStringLiteral("False");
     settings.textFileTypes = read(SettingNames::TextFileTypes);
-    settings.defaultDirectory1 = read(SettingNames::DefaultDirectory1);
-    settings.defaultDirectory2 = read(SettingNames::DefaultDirectory2);
+    // The model holds full paths; saveOptions keeps a "~" that is in the store.
+    settings.defaultDirectory1 = directoryFromText(read(SettingNames::DefaultDirectory1));
+    settings.defaultDirectory2 = directoryFromText(read(SettingNames::DefaultDirectory2));
     settings.compareMethod = compareMethodFromText(read(SettingNames::DefaultCompareMethod));
     // Line numbers are shown unless turned off, as "False", from the View menu.
     settings.lineNumbers = read(SettingNames::LineNumbers) != QStringLiteral("False");
@@ -95,8 +124,12 @@
     bool saved = true;
     // setText stands before && so that the remaining values are still tried after one has failed;
     // a single failure makes the result false.
-    for (const StoredValue& value : optionValues(settings))
+    for (const StoredValue& value : optionValues(settings)) {
+        // Writing the full path here would tie the setting to this home folder.
+        if (isStoredFromHome(store, value))
+            continue;
         saved = store.setText(SettingNames::GeneralKey, value.name, value.text) && saved;
+    }
     return saved;
 }
 
